An end tag may hold blanks before its ">", as in `</string >`, `</key >` or `</dict >`; XML allows that. Today the reader does not recognise `</dict >` as the end of a dictionary, so later entries land in the wrong node. A value that runs over lines does not end at `</string >`, and a key closed by `</key >` is reported as a guess. End tags with such blanks should close what they name, and a misspelt one should still end its value. A correctly spelt one should not by itself make `Guessed()` true, but `OutsideLayout()` should still report it.

XML lets white space stand between the name and the ">" of an end tag, so `</dict >` is as good as `</dict>`. The reader is made for the writer's own layout, which has no such blanks, and it compares end tags as exact text apart from letter case. Files edited by hand or written by other tools can contain the blanked form, and each comparison then fails in its own way.

The worst case is a node's end. Both `handleField` and `endsNode` use `same` against `f.endTag`, which is "</dict>" for a dictionary. For the field `</dict >` that compares eight bytes with seven, so the answer is false and the node stays open. An entry that belongs to the parent is then read into the child, and the tree has the wrong shape without any error. With the new `isEndTag`, the exact comparison comes first. When it fails, the ">" and the blanks before it are cut off and "</dict" is compared with "</dict", which matches.

Values have the same weakness. `findClosing`, when called with `bracket`, wants the ">" immediately after the name. For the line `two</string >` the text after the name is " >", so it answers -1. `endTagAtEnd` then takes "string " with its blank as the name and hands it to `isPlainTag`, which probably refuses it because of the blank. The end tag would then count as part of the value. Skipping blanks before the test for ">" makes `findClosing` answer the position just after "two".

A key is read correctly in the end, or so I infer, but it is reported badly. For `Name</key >`, `readKey` looks at the last six characters, which are "/key >", and these are not "</key>". It therefore sets `guessed_` because the text is not empty, and leaves the rest to `keyText`. The header says that `Guessed()` means something had to be dropped or guessed, and that the file's bytes are then worth keeping. Nothing is guessed here, so I cut the end tag off directly and leave `guessed_` alone. `outside_` is still set in that branch.

I considered cleaning each line before it is split into fields, so that the comparisons could stay as they are. That would mean copying lines that the reader otherwise takes as views, and it could not tell a tag from a value's text without repeating the parsing. Two small helpers, `skipBlanks` and `dropBlanks`, used where an end tag is already being examined, keep the work on the views. They count as blank whatever is not above the space character, as `closedCleanly` and `endTagAtEnd` already do.

One detail needs care in `isClosingTag`. The tag it is given may itself end in a blank, because an opening tag such as `<string >` can be kept with its blank. If I only compared the trimmed name, `</string >` would stop matching that tag, although it matches today. So the name is compared as it stands first, and trimmed only as a second chance. `handleField` follows the same order: it drops the blanks of an end tag only when the name does not already equal `f.currentType`.

The two flags must stay distinct. `outside_` says that an XML reader might read the input otherwise, and the blanked form still lies outside the writer's layout. In `handleField` the `isPlainTag` check runs on the tag before its blanks are dropped, so that report is unaffected. The node's end returns before that check, so there I set `outside_` when the field's length differs from that of `f.endTag`. In `closedCleanly` I skip the blanks before the ">", so `</string >` at the end of a value no longer counts as unclean.

Misspelt end tags deserve the same tolerance. `endTagAtEnd` already lets `</strng>` end a value, but `</strng >` gives it a name with a trailing blank. Trimming the name puts both on the same footing. The callers probably still treat this as a guess, which is right, since the name really is wrong.

The top dictionary has one more case. After its end, a second end tag is taken as a sign that an earlier one closed too early, and `guessed_` is set. That test goes through `isEndTag` as well, so a second `</dict >` raises the same suspicion as a second `</dict>`.

A test should read a nested dictionary closed by `</dict >` with a further key after it, and check that this key belongs to the parent. It should also read a `<string>` value over two lines closed by `</string >`, and a key closed by `</key >`, expecting `OutsideLayout()` true and `Guessed()` false. A misspelt `</strng >` should end its value with `Guessed()` true. A value opened by `<string >` and closed by `</string >` should also be covered, to protect the order of comparisons in `isClosingTag`.

@@ -110,13 +110,39 @@
     return same(head, "<key>");
 }
 
+// The text without the blanks that begin it.
+QByteArrayView skipBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && uchar(text.front()) <= ' ')
+        text = text.sliced(1);
+    return text;
+}
+
+// The text without the blanks that end it.
+QByteArrayView dropBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && uchar(text.back()) <= ' ')
+        text.chop(1);
+    return text;
+}
+
+// Whether a field is a node's end tag; XML allows blanks before its ">".
+bool isEndTag(QByteArrayView field, QByteArrayView endTag)
+{
+    if (same(field, endTag))
+        return true;
+    if (field.size() <= endTag.size() || !field.startsWith("</") || !field.endsWith('>'))
+        return false;
+    return same(dropBlanks(field.chopped(1)), endTag.chopped(1));
+}
+
 // Whether a field, left as the last of its line, ends the node.
 bool endsNode(QByteArrayView endTag, QByteArrayView last)
 {
     // Both begin with "<", and most fields that are left do not.
     if (last.isEmpty() || (last.front() != '<' && !(uchar(last.front()) & 0x80)))
         return false;
-    return same(last, endTag) || same(last, "<dict/>");
+    return isEndTag(last, endTag) || same(last, "<dict/>");
 }
 
 // The decimal text of an array index.
@@ -149,14 +175,15 @@
 }
 
 // Where "</" followed by the name (letter case ignored) begins in text, or -1.
-// With bracket, the name must be followed by ">".
+// With bracket, the name must be followed by ">", blanks before it aside.
 qsizetype findClosing(QByteArrayView text, QByteArrayView name, bool bracket)
 {
     const qsizetype nameUnits = units(name);
     for (qsizetype at = findPair(text, '<', '/'); at >= 0; at = findPair(text, '<', '/', at + 1)) {
         const QByteArrayView rest = text.sliced(at + 2);
         const QByteArrayView candidate = leftUnits(rest, nameUnits);
-        if (same(candidate, name) && (!bracket || rest.sliced(candidate.size()).startsWith('>')))
+        if (same(candidate, name) &&
+            (!bracket || skipBlanks(rest.sliced(candidate.size())).startsWith('>')))
             return at;
     }
     return -1;
@@ -188,11 +215,14 @@
     return true;
 }
 
-// The field is exactly "</", the tag and ">".
+// The field is exactly "</", the tag and ">", blanks before the ">" aside.
 bool isClosingTag(QByteArrayView field, QByteArrayView tag)
 {
-    return field.size() >= 3 && field.startsWith("</") && field.endsWith('>') &&
-           same(field.sliced(2, field.size() - 3), tag);
+    if (field.size() < 3 || !field.startsWith("</") || !field.endsWith('>'))
+        return false;
+    // The tag may have been opened with a blank at its own end.
+    const QByteArrayView name = field.sliced(2, field.size() - 3);
+    return same(name, tag) || same(dropBlanks(name), tag);
 }
 
 // Whether text holds nothing but blanks.
@@ -202,11 +232,11 @@
 }
 
 // Whether a closing tag that findClosing found at at ends with its ">" and
-// nothing but blanks follows it.
+// nothing but blanks stands before that or follows it.
 bool closedCleanly(QByteArrayView text, qsizetype at, QByteArrayView name)
 {
     QByteArrayView rest = text.sliced(at + 2);
-    rest = rest.sliced(leftUnits(rest, units(name)).size());
+    rest = skipBlanks(rest.sliced(leftUnits(rest, units(name)).size()));
     return rest.startsWith('>') && blank(rest.sliced(1));
 }
 
@@ -214,14 +244,13 @@
 // or -1.
 qsizetype endTagAtEnd(QByteArrayView text)
 {
-    while (!text.isEmpty() && uchar(text.back()) <= ' ')
-        text.chop(1);
+    text = dropBlanks(text);
     if (!text.endsWith('>'))
         return -1;
     const qsizetype at = text.lastIndexOf("</");
     if (at < 0)
         return -1;
-    const QByteArrayView name = text.sliced(at + 2, text.size() - at - 3);
+    const QByteArrayView name = dropBlanks(text.sliced(at + 2, text.size() - at - 3));
     return !name.isEmpty() && isPlainTag(name) ? at : -1;
 }
 
@@ -483,7 +512,7 @@
     if (f.ended) {
         // What follows the end is dropped. But a key begins another entry,
         // and a second end tag shows that an earlier one closed too early.
-        if (same(field, f.endTag))
+        if (isEndTag(field, f.endTag))
             outside_ = guessed_ = true;
         if (!isKeyTag(head))
             return nullptr;
@@ -495,7 +524,9 @@
         return nullptr;
     }
     last_ = field;
-    if (same(field, f.endTag)) {
+    if (isEndTag(field, f.endTag)) {
+        // The writer puts no blank into an end tag.
+        outside_ = outside_ || field.size() != f.endTag.size();
         if (f.top) {
             f.ended = true;
             // A value that the end cuts off is lost.
@@ -533,6 +564,10 @@
         }
     }
     outside_ = outside_ || !isPlainTag(tag);
+    // Blanks before an end tag's ">" are no part of its name, unless the
+    // value was opened with them.
+    if (tag.startsWith('/') && !same(tag.sliced(1), view(f.currentType)))
+        tag = dropBlanks(tag);
     // A comment, a processing instruction or a declaration is no entry.
     if (tag.startsWith('!') || tag.startsWith('?'))
         return nullptr;
@@ -569,9 +604,12 @@
     if (same(end, "</key>")) {
         key.chop(end.size());
     } else {
-        // An empty key's end tag is a field of its own ("><" parts them).
         outside_ = true;
-        guessed_ = guessed_ || !key.isEmpty();
+        const qsizetype at = key.lastIndexOf("</");
+        if (at >= 0 && isClosingTag(key.sliced(at), "key"))
+            key.truncate(at); // blanks before the ">"
+        else // An empty key's end tag is a field of its own ("><" parts them).
+            guessed_ = guessed_ || !key.isEmpty();
     }
     if (key.contains('<')) {
         // What the writer writes of it must read back as the same key.
